The API reference entries for the approvals routes leave clients guessing. The routes that take company_id as their only query member do not say what happens when it is missing or differs from the body. Rules are listed "in their order", and the summary for updating a rule can be read as changing a group's members. The words that mode and decision take are not given, nor is the order of pending requests or of a booking's history. Please make these texts precise, and reword the 403 reason for deciding one's own request. Operation ids, types, statuses and behaviour must stay the same.

The registration in `approvals_routes()` is the source of what the API reference says about these routes, because the reference is written from each route's `RouteDoc` alone. Whatever the summaries and refusal texts leave vague is therefore vague for a client too. The handlers are not the problem here. The wording handed to `operation` and `refuses` is, together with the query member descriptions that are missing.

The clearest gap is `company_id`. Seven routes name `json::CompanyQuery` in `reads`, and none of them describes the member with `explains`, although `RouteDoc` has that call for exactly this purpose. The guards define the behaviour well: a missing or blank company in the query means "default". For the routes that use `body_or_query_company`, the body's `company_id` goes first, and a body that names another company than the query is refused. A client cannot work that out from a plain optional string.

Reading and writing need different texts. For a GET such as `/rules` or `/pending`, the query is the only source of the company. For a POST, the query is the fallback for the body and also a constraint on it. I put the texts in constants, because the reading text serves three routes and the rule-writing text serves three more. `/decide` gets one of its own, since "the company of the rule" would be wrong for an approval request. `explains` takes a `std::string_view`, and a `constexpr` view of a string literal stays valid for the life of the program, so the stored view cannot dangle.

Two concrete requests show the difference. A POST to `/rules/create` with `company_id=a` in the query and no `company_id` in the body acts on company `a`. The same query with `company_id` set to `b` in the body is refused. Both outcomes hold before and after the change. Under the present registration, nothing written for the route explains either result. With the new text, the description says that the query's company is used when the body has none, and that the two must be the same company when both name one.

The summaries have their own weaknesses. "List the company's approval rules in their order" does not say which order, and it does not say whether disabled rules appear. The store returns every rule, disabled ones included, by `sort_order` and then by name. With a rule `B` at `sort_order` 1 and a disabled rule `A` at `sort_order` 2, the list gives `B` and then `A`. The present summary leaves both the position and the presence of `A` open, while the new one settles them.

"Change the members of an approval rule that the body gives" uses "members" for JSON members. In a subsystem where groups approve things, a reader can easily take it to mean the people in the approver group. The update payload has optional members, and those left out stay unchanged. The new summary names them and says so, which also tells a client that sending only `id` and `enabled` is a valid way to switch a rule off.

The words for `mode` and `decision` are a harder case, because both are plain strings in their body records. `RouteDoc` lets a route describe query members but offers nothing for body members. Turning the strings into enumerated types would change the wire records, which is far more than a wording change. So the words go into the summaries: "hard" and "soft" with their effect for creating a rule, "approve" and "reject" for deciding. The comment above `approvals_routes()` records why they stand there, so that nobody later moves them into an `explains` call, which is meant for query members.

For the two pending routes, "the caller" is not exact enough. The caller's id is empty without a verified session user, and an API-key request has no session user. The summaries now speak of the session user's groups, which matches whose groups are actually looked at. The list also says that it runs oldest first and that each entry comes with its booking or change. The count says that it also tells whether the badge is switched on for the company, since `PendingCount` carries that flag beside the number.

The history route reads a different query record, so I treat it separately. I describe `transaction_id` there, and the summary gains the order and what each entry shows. That record probably has a `company_id` member as well, but this still has to be checked before anything describes it, because a description for a member that the record does not have would be wrong. The summary mentions the company's booking, which is enough for now.

On `/decide`, the 403 reason says "the caller asked for it himself". That assumes a gender, and "it" is unclear: the stored requester is whoever made the booking or asked for the change. The new reason says this directly and keeps both error keys, `error.approval.own_request` and `error.period_closed`, exactly as they are, because clients match on them. I keep a single `refuses(403, ...)` call with both causes. The 404 keeps its usual reason, since I have no more exact wording that would surely cover every way to reach it.

What must not move is the contract itself. The operation ids are stable once published, so each one stays as it is. The types in `reads` and `answers`, the guards and the listed statuses also stay the same, so the test build's comparison of replies with registrations has nothing new to judge. Each summary is still a single line of output. The longer ones are only split into adjacent string literals in the source, where the space at each join has to be right.

A useful test would take the routes of `approvals_routes()` and look at `doc.parameters`: `company_id` should be described on the seven routes that read `json::CompanyQuery`, and `transaction_id` on `/for-transaction`. It could also pin the operation ids, so that wording work never changes one by accident. If a generated copy of the reference is kept somewhere, it has to be written again, and that is worth checking. I would not pin whole sentences, because that would only make the next improvement of the wording harder.

@@ -24,6 +24,20 @@
 // The handlers that write rules ask for this key in the company they resolved from body and query;
 // the route table below repeats it as a literal, so the two must stay equal.
 constexpr std::string_view kManageRules = "approval.manage_rules";
+
+// What the API reference says of the query member company_id. The routes that only read take their
+// company from the query alone (ctx.company).
+constexpr std::string_view kReadCompany = "the company to read, \"default\" when it is absent or blank";
+
+// The routes that write settle their company with body_or_query_company: the body's company_id goes
+// first, and a body that names another company than the query is refused. A change of that rule
+// needs the same change in these two texts.
+constexpr std::string_view kRuleCompany =
+    "the company of the rule when the body has no company_id, \"default\" when neither names one; "
+    "when both name one, it must be the same company";
+constexpr std::string_view kDecideCompany =
+    "the company of the approval request when the body has no company_id, \"default\" when neither names one; "
+    "when both name one, it must be the same company";
 
 // Without a verified session user this is the empty string, and that is what the approvals calls
 // then receive as the caller's id.
@@ -112,43 +126,71 @@
 // answers are the ones the handler parses and returns, so a handler that changes its body or reply
 // type needs the same change here. The decide route names two answers because its reply type
 // depends on the decision.
+//
+// The summaries and the texts of explains and refuses are what the API reference says of a route
+// beyond its types. RouteDoc describes query members but has no place for body members, so the
+// words that a body member takes ("hard" and "soft" for mode, "approve" and "reject" for decision)
+// stand in the summaries. These words and the orders of the lists follow approvals/model.h and
+// approvals/store.h, so a change there needs the same change here.
 RouteGroup approvals_routes() {
   RouteGroup group;
   group
       .get("/rules", kMember, list_rules,
-           operation("listApprovalRules", "List the company's approval rules in their order")
+           operation("listApprovalRules",
+                     "List the company's approval rules, disabled ones too, by sort_order and then by name")
                .reads<json::CompanyQuery>()
+               .explains("company_id", kReadCompany)
                .answers<approvals::RuleList>())
       .post("/rules/create", needs("approval.manage_rules"), create_rule,
-            operation("createApprovalRule", "Add a rule that asks a group to approve bookings or changes")
+            operation("createApprovalRule",
+                      "Add a rule that asks a group to approve bookings or changes: mode \"hard\" holds them until "
+                      "they are approved, \"soft\" lets them through and asks for a review afterwards")
                 .reads<json::CompanyQuery, approvals::CreateRulePayload>()
+                .explains("company_id", kRuleCompany)
                 .answers<json::IdCreated>())
       .post("/rules/update", needs("approval.manage_rules"), update_rule,
-            operation("updateApprovalRule", "Change the members of an approval rule that the body gives")
+            operation("updateApprovalRule",
+                      "Change an approval rule: the name, trigger, approver group, mode, enabled flag and "
+                      "sort_order that the body leaves out stay as they are")
                 .reads<json::CompanyQuery, approvals::UpdateRulePayload>()
+                .explains("company_id", kRuleCompany)
                 .answers<json::StatusReply<"updated">>())
       .post("/rules/delete", needs("approval.manage_rules"), delete_rule,
             operation("deleteApprovalRule", "Delete an approval rule")
                 .reads<json::CompanyQuery, json::IdPayload>()
+                .explains("company_id", kRuleCompany)
                 .answers<json::StatusReply<"deleted">>())
       .get("/pending", kMember, list_pending,
-           operation("listPendingApprovals", "List the requests that wait for a decision of the caller's groups")
+           operation("listPendingApprovals",
+                     "List the requests that wait for a decision of the session user's groups, oldest first, "
+                     "each with its booking or change")
                .reads<json::CompanyQuery>()
+               .explains("company_id", kReadCompany)
                .answers<approvals::PendingItemList>())
       .get("/pending-count", kMember, count_pending,
-           operation("countPendingApprovals", "Count the requests that wait for the caller, for the badge")
+           operation("countPendingApprovals",
+                     "Count the requests that wait for a decision of the session user's groups, and tell whether "
+                     "the badge is switched on for the company")
                .reads<json::CompanyQuery>()
+               .explains("company_id", kReadCompany)
                .answers<approvals::PendingCount>())
       .get("/for-transaction", kMember, transaction_history,
-           operation("listTransactionApprovals", "List the approval requests of one booking")
+           operation("listTransactionApprovals",
+                     "List the approval requests of one booking of the company, oldest first, each with its rule, "
+                     "its group and, once it is decided, who decided it")
                .reads<json::TransactionIdQuery<std::int64_t>>()
+               .explains("transaction_id", "the id of the booking whose approval requests are listed")
                .answers<approvals::HistoryList>())
       .post("/decide", kMember, decide,
-            operation("decideApproval", "Approve or reject a pending request as a member of its group")
+            operation("decideApproval",
+                      "Decide a pending request as a member of its group: decision is \"approve\" or \"reject\", "
+                      "and a reason may be given")
                 .reads<json::CompanyQuery, approvals::DecidePayload>()
+                .explains("company_id", kDecideCompany)
                 .answers<json::StatusReply<"approved">, json::StatusReply<"rejected">>()
-                .refuses(403, "the caller asked for it himself (error.approval.own_request), or the held booking's "
-                              "period is closed (error.period_closed)")
+                .refuses(403, "the caller made the booking or asked for the change that the request is about "
+                              "(error.approval.own_request), or the period of the held booking is closed "
+                              "(error.period_closed)")
                 .refuses(404));
   return group;
 }
